HumanCollider spells out the same steps several times when it passes a touch on to its body. Binding writes the "is the body still alive" check once for each kind of report. The contact and trigger hooks each repeat the tag comparison and the check for a bound callback. A change to how touches are reported has to be made in several spots that can drift apart. Please state each of these rules once. What the body hears must stay exactly as it is, including at most one report per contact and silence after the body is destroyed.

Bind stores two callbacks, onCollideObjects and onCollideFall. Both lambdas capture the same hm::Ref<Human>, read it with owner.Get(), and call one member function on the result if it is not null. The only difference between them is whether that function is OnCollideObject or OnCollideFall. The liveness rule is therefore written twice, although it is a single rule: a destroyed body hears nothing.

The receiving side repeats itself in a similar way. OnContactEnter compares the struck object's tag with Tags::Objects and then with Tags::Fall, and inside each branch it tests the std::function before calling it. OnTriggerEnter does the Fall comparison and the same test again, this time joined with &&. That makes three copies of "if the object has this tag and the callback is bound, call it", in two different shapes, so a reader has to check that the shapes really mean the same thing.

I want two small functions in the file's anonymous namespace, next to StruckObject. ForwardTo takes the body and a pointer to a Human member function, and returns the guarded callback. PassIfTagged takes an object, a tag and a callback, does the comparison and the call, and returns whether the tag matched. Neither needs access to HumanCollider's private members: the callbacks are handed in as arguments, and OnCollideObject and OnCollideFall are public in Human. That is why free functions are enough and the class declaration can stay as it is.

A member function pointer suits Bind because both targets have the same signature, void taking an hm::GameObject*, and neither name is overloaded in Human. Both are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a derived body keeps receiving its own version. I also considered dropping the stored callbacks and calling parent() from the hooks. That would leave two std::function members in the header without a purpose, and the header would then have to change too, so I keep the callbacks and remove only the repetition around them.

The boolean result of PassIfTagged matters. OnContactEnter uses else if today, so an object that matches Objects is never compared with Fall. Two unconditional calls would look equivalent, because an object carries one tag, but the first callback runs game code that could retag the object before the second comparison. With the result checked, the second call happens only if the first comparison failed. The function reports the match rather than whether a callback ran, because an Objects contact with an empty onCollideObjects ends the present chain as well.

Take a contact whose object is tagged with Tags::Fall on a bound part. At present the Objects comparison is false, the Fall comparison is true, and onCollideFall(obj) runs once. With the new code the first PassIfTagged returns false, and the second finds the tag and calls onCollideFall(obj) once. Now take an object tagged with Tags::Objects whose handler changes the tag to Fall while it runs. At present only onCollideObjects is called. With the new code the first PassIfTagged returns true after that call, so the Fall check is skipped and there is again a single report.

The remaining edge cases carry over. An untagged object fails both comparisons and nothing is called. A null struck object still returns early in OnContactEnter, before any tag is read. A null Human given to Bind produces an empty reference, so the callback does nothing, as now. The tag parameter is a std::string_view, the type CompareTag already accepts, so the constants in Tags pass through unchanged. I include <string_view> directly because this file now names the type itself.

Tests should pin down the behaviour and not the helpers. One should send contacts tagged Objects, Fall and something else to a bound part, and expect OnCollideObject once, OnCollideFall once and no call respectively. Another should check that a trigger tagged Objects reports nothing while one tagged Fall reports once, since the trigger hook handles only Fall. A third should destroy the body and then deliver a contact, expecting no call. The retagging handler is worth a case as well, because it is the one that a careless simplification of the else if would break.

@@ -1,4 +1,6 @@
 #include "game/combat/HumanCollider.h"
+
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,23 @@
     return c.collider ? c.collider->gameObject() : nullptr;
 }
 
+using ObjectCallback = std::function<void(hm::GameObject*)>;
+
+// A callback that hands the object to `method` of the body, and does nothing once the body is destroyed.
+ObjectCallback ForwardTo(Human* body, void (Human::*method)(hm::GameObject*)) {
+    return [owner = hm::Ref<Human>(body), method](hm::GameObject* obj) {
+        if (Human* h = owner.Get()) (h->*method)(obj);
+    };
+}
+
+// Calls `callback`, if bound, when the object carries the tag. Returns whether the tag matched, even
+// when there was no callback to call.
+bool PassIfTagged(hm::GameObject* obj, std::string_view tag, const ObjectCallback& callback) {
+    if (!obj->CompareTag(tag)) return false;
+    if (callback) callback(obj);
+    return true;
+}
+
 }  // namespace
 
 void HumanCollider::OnFirstFrame() {
@@ -28,13 +47,8 @@
 
 void HumanCollider::Bind(Human* p) {
     parent_ = p;
-    hm::Ref<Human> owner(p);
-    onCollideObjects = [owner](hm::GameObject* obj) {
-        if (Human* h = owner.Get()) h->OnCollideObject(obj);
-    };
-    onCollideFall = [owner](hm::GameObject* obj) {
-        if (Human* h = owner.Get()) h->OnCollideFall(obj);
-    };
+    onCollideObjects = ForwardTo(p, &Human::OnCollideObject);
+    onCollideFall = ForwardTo(p, &Human::OnCollideFall);
 }
 
 void HumanCollider::Init(Human* p) {
@@ -89,16 +103,13 @@
 void HumanCollider::OnContactEnter(const hm::Contact& contact) {
     hm::GameObject* obj = StruckObject(contact);
     if (!obj) return;
-    if (obj->CompareTag(Tags::Objects)) {
-        if (onCollideObjects) onCollideObjects(obj);
-    } else if (obj->CompareTag(Tags::Fall)) {
-        if (onCollideFall) onCollideFall(obj);
-    }
+    // At most one report per contact, even if the first callback changes the object's tag.
+    if (PassIfTagged(obj, Tags::Objects, onCollideObjects)) return;
+    PassIfTagged(obj, Tags::Fall, onCollideFall);
 }
 
 void HumanCollider::OnTriggerEnter(hm::Collider& other) {
-    hm::GameObject* obj = other.gameObject();
-    if (obj->CompareTag(Tags::Fall) && onCollideFall) onCollideFall(obj);
+    PassIfTagged(other.gameObject(), Tags::Fall, onCollideFall);
 }
 
 void HumanCollider::Reflect(hm::TypeBuilder<HumanCollider>& t) {
